The search and replace fields remember past texts in a drop-down history, but a user has no way to take one out. A typo or an unwanted text stays on offer until newer entries push it down. Let the user delete the highlighted history entry with the Delete key while the list is open, in both the search and the replace field. The text being typed must stay as it is, the highlight should move to a neighbouring entry, and the list should close once it is empty. A tooltip on the fields should mention the key. Cancel does not bring deleted entries back.

The history combos come from `novoCombo`, which makes the combo editable, sets `QComboBox::NoInsert` and gives it a minimum width. Its comment says that the history only grows, through `sobeAoTopo` on OK. That is the gap: `novoCombo` gives the user a list that takes in new texts and offers no way to take one out.

A concrete case shows the cost. Suppose that the search list holds "fim", "inicoi" and "inicio", where the middle entry is a typo that was once confirmed with OK. The user opens the list, moves to row 1 and presses Delete. Today `novoCombo` gives that key no meaning in the list, so the three entries remain. `pesquisa.cpp` copies `historicoPesquisa()` back into its settings, so the typo is offered again in later searches.

Delete in the open list is the natural gesture, because the user is already looking at the wrong entry and has it highlighted. I considered a button that clears the whole history, but it throws away nine good entries to get rid of one bad one. It would also need room beside each field and a place in the tab order. A key in the list leaves the layout of both dialogs alone.

The key has to be caught on the list view and not on the combo. While the list is open, the view has the keyboard focus. While it is closed, Delete belongs to the edit field and must go on deleting characters there. An event filter on `combo->view()` separates the two cases without any check of whether the list is open. A `QShortcut` on the view is possible too, but its activation depends on shortcut context and on the active popup window, whereas a filter sees the key event directly.

The filter needs an object that overrides `eventFilter`. The dialogs could do it themselves, but that means a new override in their class declarations for something that concerns only the combo. I prefer a small `QObject` subclass in this source file, `ApagaDoHistorico`, with the combo as its parent so that both are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`. Creating it inside `novoCombo` gives the same behaviour to every combo built there, which covers the search field and the replace field.

The delicate part is the edit text. When `removeItem` takes out the combo's current item, Qt chooses another current item and can copy its text into the field. A user who has typed "relat" and then tidies the list must not find another word there. So I read `currentText()` first and put it back with `setEditText` after the removal.

The highlight needs care as well. In the example above, removing row 1 leaves "fim" and "inicio", the count is 2, and the smaller of 1 and 2 - 1 is 1, so "inicio" becomes highlighted. If the user deletes row 2 of the same three entries instead, the count is again 2, the smaller of 2 and 1 is 1, and the highlight lands on "inicoi", the new last row. In both cases a field that held "fim" still holds "fim".

Two more edge cases follow from the list itself. When the last remaining entry goes, there is no row to highlight, and an empty popup is of no use, so I call `hidePopup`. When the view has no current index, its row is -1 and the function returns without removing anything. After an ordinary removal the open popup probably keeps its height until it is opened again. I accept that, because reopening it from inside the key handler is riskier than a little blank space.

Auto-repeat deserves a decision. A held Delete key sends repeated key presses, and each would remove another entry, so a slow finger could empty the history. I ignore presses for which `isAutoRepeat()` is true, but still consume them, so that one physical press removes one entry. All other events go on to `QObject::eventFilter`, so the arrow keys, Enter and Escape keep working in the list.

Cancel needs an honest comment. The present one says that Cancel closes without touching either history, and its connection to `QDialog::reject` stays as it is. However, an entry deleted before Cancel is already gone from the combo, and `reject` does not put it back. Whether it returns depends on the caller: `pesquisa.cpp` sets the history through `defineHistoricoPesquisa`, and it probably stores the result only after OK, though that still has to be checked. I make the comment say this and do not add a snapshot of the list to the dialog.

OK has a related effect. If the user deletes the very entry that still stands in the field and then confirms, `findText` returns -1 and the text goes in again as new. That is right, because the text has just been used for a search, but the comment on the -1 case should mention it. The tooltip set in `novoCombo` makes the key discoverable, and its text is in Portuguese like the rest of the interface.

A test can reach this without opening a window, because `cbSearchText` and `cbReplaceText` are public. It should load three entries, set an edit text, make row 1 current in the view and send it a Delete key press. It should then check the joined history, the unchanged edit text and the new current row. Further cases should cover the last row, the only entry, an auto-repeated press that removes nothing, and Delete sent to the line edit, which must leave the list alone. The replace combo deserves the first case as well, since both fields are meant to behave alike.

@@ -3,18 +3,21 @@
  * it, and a confirmation dialog shown for each match. The find dialog exposes each control through
  * a getter and setter pair. Its search combo keeps a history that callers save and restore as one
  * CR LF joined string through leHistorico and escreveHistorico. On OK, aceita moves the typed text
- * to the top of each history combo before accept, so the next history read starts with it. The
+ * to the top of each history combo before accept, so the next history read starts with it. While
+ * the list of a history combo is open, Delete removes the highlighted item from it. The
  * replace dialog adds a row to the shared grid grade_, and the confirmation dialog returns its
  * button's code through done.
  */
 #include "workspace/dialogos_pesquisa.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,14 +32,68 @@
 // first ten are ever read back.
 constexpr int kMaxHistorico = 10;
 
+// Removes the highlighted item of a history combo when Delete is pressed in its open list. The
+// filter sits on the list view, which has the focus while the list is open; in the edit field
+// Delete keeps deleting characters. There are no signals or slots here, so no Q_OBJECT.
+class ApagaDoHistorico : public QObject {
+public:
+    // The combo is the parent, so the filter lives exactly as long as it does.
+    explicit ApagaDoHistorico(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Delete)
+            return QObject::eventFilter(alvo, evento);
+        // A held key repeats; only the first press counts, or the whole history could go at once.
+        if (!tecla->isAutoRepeat())
+            apagaDestacado();
+        return true;
+    }
+
+private:
+    void apagaDestacado()
+    {
+        QAbstractItemView* lista = combo_->view();
+        const int linha = lista->currentIndex().row();
+        if (linha < 0)
+            return;
+        // Removing the current item makes the combo pick another one and copy it to the edit field,
+        // so the typed text is saved first and put back.
+        const QString texto = combo_->currentText();
+        combo_->removeItem(linha);
+        combo_->setEditText(texto);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The item that moved up into the row is highlighted next, or the new last one.
+        const int proxima = qMin(linha, combo_->count() - 1);
+        lista->setCurrentIndex(combo_->model()->index(proxima, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+};
+
 // Shared editable combo for search and replace text. With NoInsert, Enter does not add the typed
-// text as an item, so the history only grows through sobeAoTopo on OK.
+// text as an item, so the history only grows through sobeAoTopo on OK. The user shrinks it with
+// Delete in the open list, through ApagaDoHistorico.
 QComboBox* novoCombo(QWidget* pai)
 {
     auto* c = new QComboBox(pai);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(260);
+    c->setToolTip(QStringLiteral("Com a lista aberta, Del apaga o item destacado"));
+    new ApagaDoHistorico(c);
     return c;
 }
 
@@ -91,7 +148,8 @@
     botoes->addWidget(btnCancel);
     layout->addLayout(botoes);
     // OK goes through the virtual aceita, so the replace dialog's override also promotes its
-    // replace text; Cancel closes without touching either history.
+    // replace text. Cancel closes without promoting anything, but it does not put back items that
+    // were deleted from an open list; they return only if the caller sets the history again.
     connect(btnOK, &QPushButton::clicked, this, &TTextSearchDialog::aceita);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,7 +207,8 @@
     if (texto.isEmpty())
         return;
     // Exact, case-sensitive match, so "Fim" and "fim" stay as separate entries. 0 means it is
-    // already on top; -1 means it is new and is only inserted.
+    // already on top; -1 means it is new, or was deleted from the open list while still in the
+    // edit field, and is only inserted.
     const int i = combo->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i == 0)
         return;
